ByCoordinatesStartsAtTheMapCentre moves the centre of the global map view and leaves it there, so a test that runs later in the same process starts from a centre it did not choose. The test should leave the map centre as it found it, keeping results independent of test order.

ByCoordinatesStartsAtTheMapCentre writes 123456 to globalMapView().centerX and -654321 to globalMapView().centerY. The view is reached through a global function and is not a member of the fixture, so destroying the fixture does not undo those writes. Nothing in the test puts the old values back either. Any later test in the same process that reads the centre without setting it first therefore gets a value that depends on whether this test has already run.

I want the restoration tied to a scope, so I add a small class whose members copy centerX and centerY when it is constructed and whose destructor writes them back. Two plain assignments at the end of the test would be shorter, but they are skipped if the command throws. TearDown in the fixture would also work, but it would make every MapCommandsTest case save and restore a value that this case sets for itself. The program's tests already use this pattern: HostScope installs a fake host for a test's life and removes it again.

The object has to be constructed before the two assignments, otherwise it would save the test's own numbers. It is a local variable, so it is destroyed at the end of the test body, after the checks there and before the fixture's members go. The command under test still sees the same centre, because the assignments themselves stay as they are. If the command moved the centre itself, that would be undone as well. The command also writes the start of the coordinate search into the settings. Whether the fixture resets those still has to be checked, and I leave them alone here.

Suppose the centre is (0, 0) when the test starts. With the present lines it is (123456, -654321) afterwards; with the new lines it is (0, 0) again. If an earlier test left it at (500, 700), it returns to (500, 700) and not to a fixed default. I add no separate check for this, since it would only repeat the two assignments in the destructor.

@@ -131,6 +131,22 @@
     std::vector<std::string> opened;
     std::function<void(ui::MenuWindow&)> onRun;
     int toMap = 0;
+};
+
+// Remembers the centre of the global map view and puts it back at the end of the scope. The view
+// outlives the fixture, so a centre set by one test would otherwise still be there for the tests
+// that run after it.
+class MapCentreKeeper {
+public:
+    ~MapCentreKeeper()
+    {
+        globalMapView().centerX = m_x;
+        globalMapView().centerY = m_y;
+    }
+
+private:
+    const int32_t m_x = globalMapView().centerX;
+    const int32_t m_y = globalMapView().centerY;
 };
 
 class MapCommandsTest : public BuiltInSkinFixture {
@@ -289,6 +305,8 @@
 
 TEST_F(MapCommandsTest, ByCoordinatesStartsAtTheMapCentre)
 {
+    // Declared before the centre is moved, so that it remembers the one the test found.
+    const MapCentreKeeper centreKeeper;
     // Different magnitudes and signs make a swap of the axes visible: X must arrive as longitude
     // and Y as latitude.
     globalMapView().centerX = 123456;
